The input list tests for moving and deleting pictures fill their lists with bare texts, so they would still pass if a picture's recorded tree name stayed behind when its row moved or went away. An encode would then store pictures under each other's names. The tests should show that each picture keeps its own tree name through moves up and down, in long lists too, through deletion and clearing, and through the window's buttons. They should also cover pictures added without names and the same path listed more than once.

An item of the input list holds two things: the picture's path, which is its visible text, and the tree name that a set records for a picture from a folder dropped with its sub-folders. The encode reads both by position, as `Inputs` and `TreeNames`. If a list operation moves the text but not the name, nothing on the screen looks wrong, yet the set records pictures under each other's names. That makes the pairing worth testing for its own sake.

The parameterised move test does not look at that pairing. It fills its list with `list.addItem(QString::number(i))`, so no item has a tree name at all, and afterwards it compares only the order of the texts and the selected rows. The long-list test fills its 3000 rows in the same way and checks texts and selection. Both would pass if `MoveSelection` exchanged texts and left the rest of each item where it was.

Take a list of three with rows 0 and 2 selected, moved up. The texts must end as 0, 2, 1, and under the present lines that is all the test can see. If picture 0 and picture 2 have names and picture 1 has none, the correct names after the move are `tree\0.png`, `tree\2.png` and an empty one. An implementation that left names in place would give `tree\0.png`, empty, `tree\2.png`. Only a comparison of the names tells the two apart.

The smallest way to close this is to keep the existing tests and give their items names. I fill the lists through `AddInputs`, which is how pictures come with tree names, and afterwards ask `InputTreeNames` for what the list holds. Every case then checks names at no extra cost, and the checks on order and selection stay exactly as they are. A second table of cases just for names would repeat the first and could drift away from it.

The numbered pictures get names by a fixed rule: even numbers have one, odd numbers have none. Mixing the two matters, because a name that slips onto an unnamed neighbour is as wrong as two exchanged names. It also keeps the answer of `InputTreeNames` from being trivially empty, since any list with picture 0 in it has at least one name. An empty list has no names under either reading, so that case holds as well.

Because the rule depends only on the number, the expected names can be derived from the texts that the list shows after the operation. I prefer this to spelling out names for each case: the order is already checked against the case's own expectation, so matching the names to the texts completes the proof. On its own the comparison would not notice a wrong order, but it never stands alone, because the order checks remain beside it in the move tests.

In the long list the unselected picture 100 comes up to row 0, so the first name must be `tree\100.png`, and the comparison covers all 3000 rows after the single batch move. After the deletion three pictures remain: 100, 2000 and 2999. Their names must be `tree\100.png`, `tree\2000.png` and an empty one. I write these three out, so that this check does not depend on the rule that built the list.

Filling the long list through `AddInputs` does not disturb the count of selection changes there. The connection to `itemSelectionChanged` is made after the list has been filled, so whatever happens during filling is never counted. The selection that the test builds is addressed by row, and the rows hold the same texts, "0" up to "2999", as before.

The functions of the list are only half of the path. The window wires its buttons to them and builds the settings from the list, so I also want tests at that level. These drop a folder with the sub-folder option on, together with a loose picture, and compare what `ReadEncodeSettings` returns. A small helper pairs each input path with its tree name, so one comparison shows a mismatch as the wrong name beside a path. It also requires the two vectors to have the same length whenever any names are present.

For the arrow buttons I start with the loose picture last and press Up twice, then Down once. The loose picture passes both named pictures and returns past one of them, so its empty name has to travel in both directions. For the delete button I remove the first named picture, after which `set\sub\b.png` must still belong to `b.png` rather than `set\a.png` taking its place. Clearing the list and dropping the loose picture alone must give no tree names at all.

Some behaviour is easier to pin down without the window. `AddInputs` accepts no names, and `InputTreeNames` must then be empty rather than a row of empty strings. Once one named picture is added behind two unnamed ones, the answer must cover every position: empty, empty, `set\c.png`. A further picture with an explicitly empty name extends that to four positions. When the only named picture is deleted, the answer must be empty again, although three pictures remain.

Listing the same path more than once is the case most likely to catch a tempting shortcut. If names were looked up by path, three rows of `/p.png` could not have different names. I give them `one\p.png`, an empty name and `two\p.png`, and move the last row up. The texts do not change at all, so only the names can show that the move happened: `one\p.png`, `two\p.png`, empty. Deleting the row that is still selected must then leave `one\p.png` and the empty name.

These expectations rest on what the headers promise: names come in list order, the answer is empty when no item has one, and each item keeps the name it was given. I avoid passing `AddInputs` a names vector shorter than the pictures but not empty, because the header does not clearly settle that case and a test should not invent a contract. I also leave the order within a dropped folder simple, `a.png` before `sub/b.png`, so that these tests do not depend on finer points of sorting.

The only new include is `<utility>`, for the pairs of path and name. The helpers stay with the other file-local ones, because they serve just these tests. No program code has to change: as far as the documented behaviour goes, the new checks should hold already. Their value is in the future, when someone makes moving or deleting faster by rewriting rows and forgets that a row carries more than its text.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -43,6 +44,45 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pictures an encode from the window would take, in list order: each
+// path with its tree name, "" for a picture that has none.
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+NamedInputs EncodeInputs(const TForm_Main& form) {
+  const TEncodeSettings settings = form.ReadEncodeSettings();
+  if (!settings.TreeNames.empty()) {
+    EXPECT_EQ(settings.TreeNames.size(), settings.Inputs.size());
+  }
+  NamedInputs inputs;
+  for (size_t i = 0; i < settings.Inputs.size(); ++i) {
+    inputs.emplace_back(settings.Inputs[i],
+                        i < settings.TreeNames.size() ? settings.TreeNames[i] : "");
+  }
+  return inputs;
+}
+
+// The tree name of numbered picture i: even numbers have one, odd ones none.
+std::string NumberedTreeName(int i) {
+  return i % 2 == 0 ? "tree\\" + std::to_string(i) + ".png" : "";
+}
+
+// Appends the pictures "0", "1", ... with their tree names.
+void AddNumbered(QListWidget* list, int count) {
+  std::vector<std::string> pictures;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(std::to_string(i));
+    names.push_back(NumberedTreeName(i));
+  }
+  AddInputs(list, pictures, names);
+}
+
+// The tree names that belong to the numbers a list shows, top to bottom.
+std::vector<std::string> NamesOfShownNumbers(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (const QString& text : Items(list)) names.push_back(NumberedTreeName(text.toInt()));
+  return names;
+}
 
 // "" when the list's horizontal bar has come to rest on its extent: the range
 // covers what the viewport cannot show, and the bar is there exactly when it
@@ -246,6 +286,46 @@
             (QStringList{Q(dir_ / "b.png"), Q(dir_ / "a.png"), Q(dir_ / "c.png")}));
 }
 
+TEST_F(InputListDrops, ArrowButtonsMoveTheTreeNamesWithThePictures) {
+  const std::string a = File("set/a.png");
+  const std::string b = File("set/sub/b.png");
+  const std::string loose = File("loose.png");
+  form_.CB_InputExtDir->setChecked(true);
+  EXPECT_TRUE(DropFiles(form_, {dir_ / "set", loose}));
+  const std::pair<std::string, std::string> named_a = {a, "set\\a.png"};
+  const std::pair<std::string, std::string> named_b = {b, "set\\sub\\b.png"};
+  const std::pair<std::string, std::string> unnamed = {loose, ""};
+  EXPECT_EQ(EncodeInputs(form_), (NamedInputs{named_a, named_b, unnamed}));
+
+  // The loose picture passes both named ones, then comes back past one.
+  form_.LB_Input->item(2)->setSelected(true);
+  form_.Button_InputUp->click();
+  EXPECT_EQ(EncodeInputs(form_), (NamedInputs{named_a, unnamed, named_b}));
+  form_.Button_InputUp->click();
+  EXPECT_EQ(EncodeInputs(form_), (NamedInputs{unnamed, named_a, named_b}));
+  form_.Button_InputDown->click();
+  EXPECT_EQ(EncodeInputs(form_), (NamedInputs{named_a, unnamed, named_b}));
+}
+
+TEST_F(InputListDrops, DelAndClTakeTheTreeNamesWithThePictures) {
+  File("set/a.png");
+  const std::string b = File("set/sub/b.png");
+  const std::string loose = File("loose.png");
+  form_.CB_InputExtDir->setChecked(true);
+  EXPECT_TRUE(DropFiles(form_, {loose, dir_ / "set"}));
+  ASSERT_EQ(form_.LB_Input->count(), 3);
+  form_.LB_Input->item(1)->setSelected(true);
+  form_.Button_InputDel->click();
+  EXPECT_EQ(EncodeInputs(form_), (NamedInputs{{loose, ""}, {b, "set\\sub\\b.png"}}));
+
+  // Nothing of the old names is left for the next pictures.
+  form_.Button_InputCl->click();
+  EXPECT_TRUE(form_.ReadEncodeSettings().TreeNames.empty());
+  EXPECT_TRUE(DropFiles(form_, {loose}));
+  EXPECT_EQ(EncodeInputs(form_), (NamedInputs{{loose, ""}}));
+  EXPECT_TRUE(form_.ReadEncodeSettings().TreeNames.empty());
+}
+
 struct MoveCase {
   int count;
   std::set<int> selected;
@@ -260,7 +340,7 @@
   const MoveCase& c = GetParam();
   QListWidget list;
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (int i = 0; i < c.count; ++i) list.addItem(QString::number(i));
+  AddNumbered(&list, c.count);
   for (int i : c.selected) list.item(i)->setSelected(true);
   MoveSelection(&list, c.direction);
   std::vector<int> order;
@@ -271,6 +351,8 @@
   }
   EXPECT_EQ(order, c.order);
   EXPECT_EQ(selected, c.selected_after);
+  // Each picture has taken its tree name along, or its lack of one.
+  EXPECT_EQ(InputTreeNames(&list), NamesOfShownNumbers(&list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSelectionCases,
@@ -294,7 +376,7 @@
   QListWidget list;
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   constexpr int kCount = 3000;
-  for (int i = 0; i < kCount; ++i) list.addItem(QString::number(i));
+  AddNumbered(&list, kCount);
   // All but the last, less two rows inside: three runs.
   list.selectionModel()->select(
       QItemSelection(list.model()->index(0, 0), list.model()->index(kCount - 2, 0)),
@@ -313,6 +395,7 @@
   EXPECT_FALSE(list.item(0)->isSelected());
   EXPECT_TRUE(list.item(1)->isSelected());
   EXPECT_EQ(list.selectedItems().size(), kCount - 3);
+  EXPECT_EQ(InputTreeNames(&list), NamesOfShownNumbers(&list));
 
   changes = 0;
   DeleteSelection(&list);
@@ -320,6 +403,41 @@
   EXPECT_EQ(list.item(0)->text(), "100");
   EXPECT_EQ(list.item(1)->text(), "2000");
   EXPECT_EQ(list.item(2)->text(), QString::number(kCount - 1));
+  EXPECT_EQ(InputTreeNames(&list),
+            (std::vector<std::string>{"tree\\100.png", "tree\\2000.png", ""}));
+}
+
+// The names are listed for every position once one picture has a name, and
+// not at all while none has.
+TEST(InputListItems, TreeNamesAreGivenOnlyWhileAPictureHasOne) {
+  QListWidget list;
+  EXPECT_TRUE(InputTreeNames(&list).empty());
+  AddInputs(&list, {"/a.png", "/b.png"}, {});
+  EXPECT_EQ(Items(&list), (QStringList{"/a.png", "/b.png"}));
+  EXPECT_TRUE(InputTreeNames(&list).empty());
+
+  AddInputs(&list, {"/c.png"}, {"set\\c.png"});
+  EXPECT_EQ(InputTreeNames(&list), (std::vector<std::string>{"", "", "set\\c.png"}));
+  AddInputs(&list, {"/d.png"}, {""});
+  EXPECT_EQ(InputTreeNames(&list), (std::vector<std::string>{"", "", "set\\c.png", ""}));
+
+  list.item(2)->setSelected(true);
+  DeleteSelection(&list);
+  EXPECT_EQ(Items(&list), (QStringList{"/a.png", "/b.png", "/d.png"}));
+  EXPECT_TRUE(InputTreeNames(&list).empty());
+}
+
+// A name belongs to its item, not to the path: one picture listed several
+// times may have another name each time.
+TEST(InputListItems, OnePathListedAgainKeepsANameOfItsOwn) {
+  QListWidget list;
+  AddInputs(&list, {"/p.png", "/p.png", "/p.png"}, {"one\\p.png", "", "two\\p.png"});
+  list.item(2)->setSelected(true);
+  MoveSelection(&list, 1);
+  EXPECT_EQ(Items(&list), (QStringList{"/p.png", "/p.png", "/p.png"}));
+  EXPECT_EQ(InputTreeNames(&list), (std::vector<std::string>{"one\\p.png", "two\\p.png", ""}));
+  DeleteSelection(&list);
+  EXPECT_EQ(InputTreeNames(&list), (std::vector<std::string>{"one\\p.png", ""}));
 }
 
 TEST(ListBoxEx, TellsOfSelectionChangesByUserAndProgram) {
